When a number is too large or too small for a double, `Atof` should give ±HUGE_VAL or ±0.0 as `strtod` does, but it can pick the wrong one. "0xAp2000" reads as 0.0 because the range check does not understand hexadecimal digits. "0.0001e400" also reads as 0.0, and a very long integer with a small negative exponent does too. Please make the out-of-range result follow the number's real magnitude, for hexadecimal as well as decimal text, so that an absurdly large value does not pass for zero. Numbers within range must read as they do today.

`std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the code has to work out which case it has. `LooksLikeUnderflow` does this today from surface features of the text: the sign of the exponent if one is written, and otherwise whether a digit from 1 to 9 stands before the point. The documented contract of `Atof` is ±HUGE_VAL for overflow and ±0.0 for underflow, as `strtod` gives them, and these features do not always lead to that answer.

The first gap is hexadecimal text. The hexadecimal branch passes its digits to the same function, but the loop there accepts only '1' to '9' as non-zero digits, so the letters a to f do not count. The search for the exponent also looks for any of "eEpP", although e is an ordinary digit in hexadecimal and only p starts an exponent. For "0xAp2000" the function receives "Ap2000", finds an exponent without a sign, then sees no digit from 1 to 9 in "A" and returns true. The result is 0.0 for a number that is far above the largest double.

The second gap is in decimal text, where the exponent's size is never weighed against the digits. "0.0001e400" is 1e396, yet its exponent has no sign and its integer part is zero, so it is taken for an underflow and reads as 0.0. A 1 followed by 400 zeros and "e-5" is 1e395, but the minus alone makes the function return true. The mistake also goes the other way: "0." followed by 400 zeros and "1e+5" is about 1e-396, and the plus sign alone turns it into HUGE_VAL.

Adding the letters a to f to the loop would fix "0xAp2000" but would leave "0x0.1p2000" and the decimal examples wrong. What decides the matter is the order of magnitude, which is the position of the first non-zero digit relative to the point combined with the exponent. Computing that one quantity serves both bases, so I prefer it to further special cases on signs. Calling `strtod` as a fallback is not attractive either, because it depends on the process locale, which `Atof` promises to ignore, and it needs terminated text.

I do not need an exact comparison with the limits of a double. If the first non-zero digit stands for ten to the power p after the exponent is applied, the value lies between 10^p and 10^(p+1). An overflow therefore needs p of about 308 or more, and an underflow needs p of about -324 or less. Once `from_chars` has said that the number is out of range, the sign of p is enough. The same holds in hexadecimal when the magnitude is counted in powers of two, since the first digit adds at most three to that count.

I split the work into two helpers. `LeadingPower` takes the digits without the exponent and finds the place of the first non-zero digit: 2 for "500", 0 for "5" and -3 for "0.005". It returns false when all the digits are zero. `OutOfRangeValue` takes the matched text and the `chars_format`, separates the exponent at e or p according to the format, and returns 0.0 or HUGE_VAL directly. That way both branches of `GeneralAtof` no longer repeat the choice between the two values. A hexadecimal place is worth four powers of two, so the place is multiplied by 4 before the exponent is added.

The exponent itself may be absurdly long, so reading it must not wrap. `Atoi` already accepts a leading sign and saturates to INT_MAX or INT_MIN, which is the behaviour I want here. The sum is computed in `std::int64_t`, so adding the place to a saturated exponent cannot overflow for any text of realistic length.

With the new rule, "0xAp2000" has exponent 2000 and place 0, so the sum is 2000 and the result is HUGE_VAL. "0.0001e400" has exponent 400 and place -4, so the sum is 396 and the result is again HUGE_VAL instead of 0.0. The common case "1e-400" has exponent -400 and place 0 and still gives 0.0.

The sign of the whole number stays outside the helpers, because both branches apply `negative` to the value after the range handling. "-0xAp2000" therefore changes from -0.0 to -HUGE_VAL. Numbers within range never reach the new code, since it runs only when `ec` is `result_out_of_range`. The one additional dependency is `<algorithm>`, for the `std::min` that treats a missing point as standing at the end of the digits.

Tests should pin "0xAp2000", "0x0.1p2000" and "0.0001e400" to HUGE_VAL, together with the long integer ending in "e-5". They should pin "0xAp-2000" and the long fraction ending in "e+5" to 0.0. A negative example of each kind is worth having, with `std::signbit` checked for the zero, and so is an exponent with more digits than an int can hold, in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/c_numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,22 +22,36 @@
 
 char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// When from_chars reports a value out of range, tell overflow from underflow the way
-// strtod would: a negative decimal exponent or an all-zero integer part means the value
-// was too small.
-bool LooksLikeUnderflow(std::string_view number) noexcept {
-  const std::size_t e = number.find_first_of("eEpP");
-  if (e != std::string_view::npos) {
-    std::string_view exponent = number.substr(e + 1);
-    if (!exponent.empty() && exponent.front() == '-') return true;
-    if (!exponent.empty() && exponent.front() == '+') return false;
-    number = number.substr(0, e);
+// The power of the base that the first non-zero digit of a number without exponent
+// stands for: 2 in "500", 0 in "5", -3 in "0.005". False when all digits are zero.
+bool LeadingPower(std::string_view digits, std::int64_t& power) noexcept {
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // Without a point, the integer part ends where the digits end.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The last digit before the point has power 0, the first one after it power -1.
+  power = place > 0 ? place - 1 : place;
+  return true;
+}
+
+// The magnitude of a number that from_chars reports out of range, the way strtod gives
+// it: HUGE_VAL when the number is too large, 0.0 when it is too small. Such a number is
+// so far from one that the sign of its order of magnitude tells the two apart.
+double OutOfRangeValue(std::string_view number, std::chars_format format) noexcept {
+  const bool hex = format == std::chars_format::hex;
+  // In hexadecimal e is a digit, and p starts the exponent, which is a power of two.
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    exponent = Atoi(number.substr(mark + 1));  // saturates, never wraps
+    number = number.substr(0, mark);
   }
-  for (char c : number) {
-    if (c == '.') break;
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
+  std::int64_t power = 0;
+  if (!LeadingPower(number, power)) return 0.0;
+  // One hexadecimal place is worth four powers of two.
+  const std::int64_t magnitude = exponent + power * (hex ? 4 : 1);
+  return magnitude < 0 ? 0.0 : HUGE_VAL;
 }
 
 }  // namespace
@@ -111,8 +126,7 @@
     auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
     if (end == hex.data()) return negative ? -0.0 : 0.0;
     if (ec == std::errc::result_out_of_range) {
-      value =
-          LooksLikeUnderflow(std::string_view(hex.data(), static_cast<std::size_t>(end - hex.data()))) ? 0.0 : HUGE_VAL;
+      value = OutOfRangeValue(hex.substr(0, static_cast<std::size_t>(end - hex.data())), std::chars_format::hex);
     }
     return negative ? -value : value;
   }
@@ -121,8 +135,7 @@
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (end == rest.data()) return 0.0;
   if (ec == std::errc::result_out_of_range) {
-    value =
-        LooksLikeUnderflow(std::string_view(rest.data(), static_cast<std::size_t>(end - rest.data()))) ? 0.0 : HUGE_VAL;
+    value = OutOfRangeValue(rest.substr(0, static_cast<std::size_t>(end - rest.data())), format);
   }
   return negative ? -value : value;
 }
